The wave player tests break a rule of the interface they exercise. `playMemory` asks its caller to keep the wave's bytes alive until the sound has ended, yet the async and looping waves in these tests are freed while they are still sounding. A failure there could be the fault of the test and not of the player. The bytes should live as long as the sound does, also when the player is destroyed mid-loop. The tests should also notice an async wave that is cut short, and a player that waits when it is destroyed mid-loop.

The fixture's `play` takes the wave by const reference and hands it straight to `player.playMemory`. The async and loop cases pass it the result of `pcmWave` directly, so the vector is a temporary that is destroyed at the end of the statement. `WavePlayer` says that the caller keeps the bytes alive until the sound has ended. A sync play satisfies this by blocking, but an async or looping play returns while the wave is still sounding.

Take `play(pcmWave(2.0), waveflags::kAsync)`. That wave is 88244 bytes, a 44-byte header plus 44100 frames of two bytes each. Today all of them are freed as soon as the `ASSERT_TRUE` statement completes, while the next line expects `player.isPlaying()` to be true. The player is documented as decoding waves to PCM itself, so it has probably finished with the image by then, and that is probably why the tests get away with it. A player that decoded while playing would be just as correct under the interface, and this test would make it read freed memory.

The last statement of the async and loop test is the most awkward one. It starts a loop and lets the test end, so the sound goes on until the fixture is destroyed. Putting the wave in a local variable would not be enough there, because locals of the test body are destroyed before the members of the fixture. The bytes have to belong to the fixture and have to be declared before `player`, since members are destroyed in reverse order. The player then goes first, the bytes second and `env` last.

I therefore let `play` take the vector by value and keep it in a member, `sounding`. The order of steps matters when a new wave replaces a playing one. The old bytes must survive until the player has stopped the old sound, and that happens inside `playMemory`, because every play call stops the wave that is playing. So I call `playMemory` first and swap afterwards. Swapping two vectors exchanges their buffers without moving the elements, so the span that the player received still points at valid bytes. The previous wave now sits in the parameter and is freed when `play` returns.

Named locals in each test would be the other obvious way. They would work for the first two plays but not for the final loop, and each new async case would have to remember the rule again. A list of every wave ever played would also be safe, but one buffer is enough because the player sounds one wave at a time. A refused image is stored as well, which is harmless: the call has already stopped whatever was playing. The additional copy in a sync play falls inside the time that `playSync` measures, but it is tiny next to the sounds involved.

The async case has a related weakness in what it checks. It waits until `isPlaying()` is false and is satisfied whenever that happens. If the 2.0 s wave stopped after 0.2 s, for instance because its data had gone, the present lines would still pass as long as the first `isPlaying()` check came in time. I take the time before the play and require at least 1.5 s once the wave has ended. The silent sink keeps real time, so a whole wave passes, and the half second of slack leaves room for how the end is reported. No upper limit is needed, because `waitFor` already gives up after 30 s.

The closing loop states in its comment that a player stops rather than waiting for an end, but nothing there verifies it. The result of `play` is ignored, so a refused wave would leave nothing to stop and the test would still pass. I wrap that call in `EXPECT_TRUE` and keep it, since it exercises the destruction order of the fixture. How long the destruction takes cannot be measured from inside the test body, however, so that claim needs a player which the test itself can destroy.

For this I add a separate test that owns its player through a `unique_ptr` and declares the wave before it, for the same lifetime reason. It waits until the position exceeds 0.6 s, which is past the 0.4 s length, so the wave is really looping when the player is destroyed. The `reset()` must take less than 3.0 s. A destructor that waited out the player's bound of length plus 3 s margin would need about 3.4 s and fail. A sync play on the fixture's own player then shows that the shared environment still works.

The elapsed-time expression is now needed in three places, so `playSync` and the new checks share one small static helper, and the value that `playSync` returns is computed as before. I also include the standard headers for what the test uses directly, among them `<memory>` for the owned player. The player itself does not change, and `EXPECT_EQ(player.started(), 3u)` keeps its count because the new test runs on a fresh fixture.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using examo::testing::pcmWave;
 using examo::testing::waitFor;
@@ -19,17 +24,28 @@
 // Without a sound device the player keeps real time on a silent sink.
 class WavePlayerTest : public ::testing::Test, examo::testing::SilentAudio {
 protected:
-    bool play(const std::vector<std::uint8_t>& wave, std::uint32_t flags) {
-        return player.playMemory(wave, flags | waveflags::kMemory);
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The caller of playMemory keeps the bytes alive until the sound has ended, which for an
+    // async or looping wave is after the call has returned: the fixture holds them.
+    bool play(std::vector<std::uint8_t> wave, std::uint32_t flags) {
+        const bool started = player.playMemory(wave, flags | waveflags::kMemory);
+        // Only now is the wave before this one stopped, so only now may its bytes go. A swap
+        // leaves the new bytes where the player was told they are.
+        sounding.swap(wave);
+        return started;
     }
     // How long a sync play took to return.
     double playSync(const std::vector<std::uint8_t>& wave) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(play(wave, waveflags::kSync));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsSince(start);
     }
 
     examo::GstEnvironment env;
+    // Declared before the player, so that it outlives a player that goes away mid-sound.
+    std::vector<std::uint8_t> sounding;
     examo::GstWavePlayer player{env};
 };
 
@@ -51,9 +67,12 @@
 }
 
 TEST_F(WavePlayerTest, AsyncAndLoopReturnWhilePlayingAndANewWaveReplacesThePlayingOne) {
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(play(pcmWave(2.0), waveflags::kAsync));
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); })); // it ends by itself
+    // A wave that was cut short would have stopped playing too, but sooner.
+    EXPECT_GE(secondsSince(start), 1.5);
     // Loop alone, without the async flag, still returns at once, and plays past its length.
     ASSERT_TRUE(play(pcmWave(0.4), waveflags::kLoop));
     EXPECT_TRUE(player.isPlaying());
@@ -63,8 +82,25 @@
     EXPECT_LT(player.positionSeconds(), looped);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.started(), 3u);
-    // A player that goes away mid-loop stops it rather than waiting for an end.
-    play(pcmWave(0.4), waveflags::kLoop);
+    // Left looping: the fixture's player goes away mid-loop, before the bytes and the environment.
+    EXPECT_TRUE(play(pcmWave(0.4), waveflags::kLoop));
+}
+
+TEST_F(WavePlayerTest, APlayerThatGoesAwayMidLoopStopsItRatherThanWaitingForAnEnd) {
+    // Made before the player, so that the bytes outlive the loop.
+    const auto wave = pcmWave(0.4);
+    auto looping = std::make_unique<examo::GstWavePlayer>(env);
+    ASSERT_TRUE(looping->playMemory(wave, waveflags::kLoop | waveflags::kMemory));
+    // Past the length of the wave, so that it really is looping.
+    ASSERT_TRUE(waitFor([&] { return looping->positionSeconds() > 0.6; }));
+    EXPECT_TRUE(looping->isPlaying());
+    const auto start = std::chrono::steady_clock::now();
+    looping.reset();
+    // Below the length plus the player's 3 s margin: no wait was sat out.
+    EXPECT_LT(secondsSince(start), 3.0);
+    // The environment they share still serves the other player.
+    const double next = playSync(pcmWave(0.5));
+    EXPECT_TRUE(next >= 0.4 && next < 3.0) << next;
 }
 
 TEST_F(WavePlayerTest, MissingFilesAndOtherDataAreRefused) {
